When a reader parameter holds a value that the KLX9000 dialog cannot show, the dialog displays something else without saying so. A READ_RANGE of "7" appears as "1", and a FILTER_TYPE of "Report" appears as "aus". Picking that displayed entry and pressing OK writes nothing, so the user can neither see the real value nor replace it with what is on screen.

Show the stored value below such a control, together with the value OK will write in its place, and let the user withdraw that replacement. Picking the entry already displayed must count as a choice. Untouched controls must still leave their parameters alone.

The dialog has to map free reader texts onto fixed lists, and the mapping loses information. The comment above `DataFor` says so itself: comparisons are case-sensitive, so "on" gives 0, which is Aus, and "Report" gives 0, which is aus. In `fill`, a read range that `findText` does not find gets index 0. In each of these cases the control looks like an ordinary selection, and nothing on screen tells the user that the parameter holds another text.

The second half of the problem is in `btOk_Click`. It skips a combo whose `currentIndex()` equals `initialIndex`. That rule is right for an untouched control, because it protects a raw value the dialog cannot show. But an index cannot tell "nobody touched this" from "the user opened the list and chose the entry that was already displayed".

Take READ_RANGE with the value "7". `findText` returns -1, the index becomes 0, the combo shows "1", and `initialIndex` is 0. If the user picks "1" and presses OK, the comparison is 0 against 0, the loop continues, and the parameter still holds "7". Storing "1" today is not possible in a single opening of this dialog, since any other entry stores another number.

With the new lines the same value produces a row under the combo reading `READ_RANGE = "7"`. Picking "1" emits `activated`, the handler sets `initialIndex` to `kPicked`, which is -2, and the row becomes `READ_RANGE = "7" → "1"`. On OK, `isChanged` compares 0 with -2, finds a difference, and `enteredValue` supplies "1". FILTER_TYPE with "Report" behaves alike: the combo shows aus, and picking aus now stores "off".

The signal matters here. `currentIndexChanged` stays silent when the same entry is chosen again, so it cannot carry this information. `activated` is emitted for a user's choice even when the index does not move, and it is not emitted for `setCurrentIndex` called by the program. Code that sets an index and then sets it back therefore still counts as no change. I use `currentIndexChanged` only to keep the displayed text current.

I considered making `DataFor` stricter, so that an unknown text gives -1 and the combo stays blank. The tests compare `DataFor` and `ValueFor` results directly, so their results are something other code relies on. Adding the raw value as an extra combo entry is the other obvious route, but it would change which entry is current after filling, and every kind would then need a rule for data that stands for no known value. A separate row leaves both the selection and the translation functions as they are.

Deciding when a row is needed is the job of `showsValue`. For a text box it compares the box's text with the parameter, because the input filter may have altered it: a band value "abc" is shown as "ABC". For a combo it asks what OK would store for the displayed entry and compares that with the value. A combo without a selection shows only an empty value faithfully, so a frequency that is outside the list gets a row too.

Frequency needs one tolerance. `DataFor` trims the text before converting it, so " 24400 " selects the right entry, and a warning about blanks would be noise. `showsValue` trims for that kind only. A text such as "24400.4" still gets a row, because the selected entry stands for "24400" and the user should see that the two differ.

An empty value deserves thought as well. An on/off parameter holding the empty text is displayed as Aus, although "OFF" was never stored. It now gets a row with an empty pair of quotes, and picking Aus stores "OFF". A parameter missing from the collection gets no row, since OK skips it and a promise to write something would be false.

Text boxes get the row but keep their existing write rule: they are written when their text differs from `initialText`. Typing something and restoring the displayed text still counts as untouched. I leave it that way because a rejected keystroke also passes through the box's change signals, and I do not want such a keystroke to overwrite a raw value. The arrow in the row shows at any moment whether OK will write.

Counting a pick as a choice creates a need to take it back. Once the displayed entry has been picked, selecting it again cannot undo that, and Cancel would discard the other entries too. The row therefore carries a small button that is enabled only while a replacement is pending. For a combo it restores both the index and `initialIndex`, and for a text box it puts `initialText` back. This also helps after an accidental turn of the mouse wheel over a combo.

The row and OK must never disagree, so both use the same two helpers, `isChanged` and `enteredValue`. The timeout limit moves into `enteredValue` with its arithmetic unchanged, which means that "250000" typed over an undisplayable timeout is announced as "100000" before OK. `btOk_Click` shrinks to one condition and one `setValue`. The helpers take the control pointers rather than a binding, because `Binding` is private to the class and the header stays as it is.

Each row goes directly below its control in the group's form layout, so position makes the connection clear. Two of the bound controls share their field with a unit label in a nested layout, which is why `rowBelow` also looks inside a field's layout. The wording is the parameter name and quoted values only, with `langTag` set to NOLANG like the unit labels, so no new language text is needed. `setTabOrder` places the button after its control, since it is created later than the rest. The rows are built in the constructor, so they should be there when `ShowDialog` fits the window.

A test should pin READ_RANGE "7": the combo still shows "1", OK without input keeps "7", and an `activated` signal for index 0 followed by OK stores "1". Using the button after that signal must keep "7" again. FILTER_TYPE "Report" should become "off" only after a pick. A parameter holding "ON" or a frequency " 24400 " should produce no row, and a timeout row should announce the limited number that OK then stores.

@@ -2,8 +2,10 @@
  * Builds the KLX9000 parameter dialog as four group boxes of combos and filtered text boxes, and
  * binds twelve of those controls to named entries of the parameter collection it is given. The
  * constructor fills the bound controls from those entries, and each binding keeps the index or
- * text its control started with. On OK, only a control that differs from its start writes its
- * value back to its parameter. DataFor and ValueFor translate between the reader's value texts and
+ * text its control started with. A value that its control cannot show is written out in a note
+ * below the control, together with the value OK will store instead. On OK, a control writes its
+ * value back to its parameter only when it differs from its start, or when the user picked an
+ * entry in a combo with a note. DataFor and ValueFor translate between the reader's value texts and
  * the combos' item data. ShowDialog runs the dialog modally and reports whether OK closed it.
  */
 #include "frmSystemWKLX9000Parameter.h"
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvid {
@@ -67,6 +71,103 @@
 // The digits-and-space set used by the timeout and threshold boxes; btOk_Click reads the timeout
 // through Val.
 const QString kDigits = QStringLiteral("0123456789 ");
+
+using Kind = frmSystemWKLX9000Parameter::Kind;
+
+// Replaces a binding's initial index once the user has picked an entry in a combo with a note. No
+// combo reports this index, so OK takes the pick for a change even if it is the entry shown before.
+constexpr int kPicked = -2;
+
+// In the helpers below exactly one of combo and text is set, as in a binding.
+
+// The value OK stores for a control as it stands now.
+QString enteredValue(Kind kind, const QComboBox* combo, const QLineEdit* text)
+{
+    if (kind == Kind::Timeout) {
+        // The timeout is cut to an integer no greater than kMaxFilterTimeout: "250000" is
+        // stored as "100000".
+        const double v = qMin<double>(Val(text->text()), frmSystemWKLX9000Parameter::kMaxFilterTimeout);
+        return QString::number(static_cast<qint64>(v));
+    }
+    if (text)
+        return text->text();
+    if (kind == Kind::ReadRange)
+        return combo->currentText();
+    return frmSystemWKLX9000Parameter::ValueFor(kind, combo->currentIndex() < 0 ? 0 : combo->currentData().toInt());
+}
+
+// Whether OK writes the control's value.
+bool isChanged(const QComboBox* combo, const QLineEdit* text, int initialIndex, const QString& initialText)
+{
+    return text ? text->text() != initialText : combo->currentIndex() != initialIndex;
+}
+
+// Whether a freshly filled control really shows value, and not a fallback or a filtered text.
+bool showsValue(Kind kind, const QComboBox* combo, const QLineEdit* text, const QString& value)
+{
+    if (text)
+        return text->text() == value;
+    if (combo->currentIndex() < 0)
+        return value.isEmpty();
+    // DataFor ignores blanks around a frequency, so they do not make it a different value.
+    return enteredValue(kind, combo, text) == (kind == Kind::Frequency ? value.trimmed() : value);
+}
+
+QString quoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The form row that follows the control's own. A control with a unit sits in a layout of its own
+// inside the field, so that layout is searched as well.
+int rowBelow(const QFormLayout* form, QWidget* control)
+{
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
+        if (!field)
+            continue;
+        if (field->widget() == control || (field->layout() && field->layout()->indexOf(control) >= 0))
+            return r + 1;
+    }
+    return form->rowCount();
+}
+
+struct ValueNote {
+    QLabel* text;
+    QToolButton* undo;
+};
+
+// Adds an empty note below control: a warning sign, the text and the button that withdraws the
+// user's entry. It holds parameter names and values only, so there is nothing to translate.
+ValueNote addValueNote(QWidget* control, const char* name)
+{
+    QWidget* box = control->parentWidget();
+    const QString key = QString::fromLatin1(name);
+    const QStyle* style = box->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+
+    auto* sign = new QLabel(box);
+    sign->setObjectName(QStringLiteral("lblNoteSign_") + key);
+    sign->setProperty("langTag", QStringLiteral("NOLANG"));
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("lblNote_") + key);
+    text->setProperty("langTag", QStringLiteral("NOLANG"));
+    // The reader's text is shown as it is, even if it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* undo = new QToolButton(box);
+    undo->setObjectName(QStringLiteral("btNoteUndo_") + key);
+    undo->setProperty("langTag", QStringLiteral("NOLANG"));
+    undo->setIcon(style->standardIcon(QStyle::SP_DialogResetButton));
+    QWidget::setTabOrder(control, undo);
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(text, 1);
+    field->addWidget(undo);
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    form->insertRow(rowBelow(form, control), sign, field);
+    return {text, undo};
+}
 
 } // namespace
 
@@ -186,7 +287,7 @@
         cmbReadRange->addItem(QString::number(n), n);
 
     // Each binding sets exactly one of combo or text. The -1 index and empty text are placeholders
-    // until fill replaces them.
+    // until fill replaces them; kPicked may take the place of the index later.
     bindings_ = {
         {"CARRIER", Kind::OnOff, cmbCarrier, nullptr, -1, {}},
         {"FHSS_MODE", Kind::Fhss, cmbFhssMode, nullptr, -1, {}},
@@ -204,6 +305,49 @@
     // Runs only after bindings_ and all combo entries exist; earlier, findData and findText would
     // find nothing and the controls would show no choice.
     fill();
+
+    // A value its control does not show gets a note below the control. A parameter that is missing
+    // from the collection gets none, because OK does not write it either.
+    for (qsizetype i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_.at(i);
+        const clsParameter* p = parameters_.item(QString::fromLatin1(b.name));
+        if (!p || showsValue(b.kind, b.combo, b.text, p->value()))
+            continue;
+        const ValueNote note = addValueNote(b.combo ? static_cast<QWidget*>(b.combo) : b.text, b.name);
+        // READ_RANGE = "7" while OK keeps the value, READ_RANGE = "7" → "1" once it will store "1".
+        const auto refresh = [this, i, note, value = p->value()] {
+            const Binding& bound = bindings_.at(i);
+            const bool changed = isChanged(bound.combo, bound.text, bound.initialIndex, bound.initialText);
+            QString text = QString::fromLatin1(bound.name) + QStringLiteral(" = ") + quoted(value);
+            if (changed)
+                text += QStringLiteral(" → ") + quoted(enteredValue(bound.kind, bound.combo, bound.text));
+            note.text->setText(text);
+            note.undo->setEnabled(changed);
+        };
+        if (b.text) {
+            connect(b.text, &QLineEdit::textChanged, this, refresh);
+        } else {
+            connect(b.combo, &QComboBox::currentIndexChanged, this, refresh);
+            // activated comes only from the user, and also when the entry already shown is picked.
+            connect(b.combo, &QComboBox::activated, this, [this, i, refresh] {
+                bindings_[i].initialIndex = kPicked;
+                refresh();
+            });
+        }
+        // Back to the state after fill, in which OK leaves the parameter alone.
+        connect(note.undo, &QToolButton::clicked, this, [this, i, shownIndex = b.initialIndex, refresh] {
+            Binding& bound = bindings_[i];
+            if (bound.text) {
+                bound.text->setText(bound.initialText);
+            } else {
+                bound.initialIndex = shownIndex;
+                bound.combo->setCurrentIndex(shownIndex);
+            }
+            refresh();
+        });
+        refresh();
+    }
+
     for (QLineEdit* box : {txtFhssBand, txtFilterTimeout, txtAposThreshold, txtAposTimeout})
         box->installEventFilter(this);
 }
@@ -217,7 +361,8 @@
 }
 
 // All comparisons are exact and case-sensitive, so "on" gives 0 (Aus) and "Report" gives 0 (aus).
-// Text, ReadRange and Timeout give -1, and fill never asks for those kinds.
+// Text, ReadRange and Timeout give -1, and fill never asks for those kinds. Where the entry chosen
+// here does not stand for the value, the constructor adds a note with the value itself.
 int frmSystemWKLX9000Parameter::DataFor(Kind kind, const QString& value)
 {
     switch (kind) {
@@ -277,13 +422,13 @@
             b.text->setText(value);
             // Read back after setText, because the input filter may already have changed the text.
             // An untouched box then compares equal on OK and is not rewritten with the filtered
-            // form.
+            // form; a note shows the parameter's own text if the filter changed it.
             b.initialText = b.text->text();
             continue;
         }
         int index;
         // Only the exact text "1" to "4" selects its entry; any other value shows "1". The raw
-        // value is still kept unless the user picks an entry.
+        // value is still kept unless the user picks an entry, which may be the "1" already shown.
         if (b.kind == Kind::ReadRange) {
             index = b.combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
             if (index < 0)
@@ -296,7 +441,7 @@
         }
         b.combo->setCurrentIndex(index);
         // The index the combo really shows is recorded, so OK compares against the same state the
-        // user saw.
+        // user saw. Only a pick in a combo with a note replaces it, by kPicked.
         b.initialIndex = b.combo->currentIndex();
     }
 }
@@ -306,27 +451,10 @@
     for (const Binding& b : bindings_) {
         // Names that are absent from the collection are skipped; OK never creates a parameter.
         clsParameter* p = parameters_.item(QString::fromLatin1(b.name));
-        if (!p)
+        if (!p || !isChanged(b.combo, b.text, b.initialIndex, b.initialText))
             continue;
-        if (b.text) {
-            if (b.text->text() == b.initialText)
-                continue;
-            if (b.kind == Kind::Timeout) {
-                // The timeout is cut to an integer no greater than kMaxFilterTimeout: "250000" is
-                // stored as "100000".
-                const double v = qMin<double>(Val(b.text->text()), kMaxFilterTimeout);
-                p->setValue(QString::number(static_cast<qint64>(v)));
-            } else {
-                p->setValue(b.text->text());
-            }
-            continue;
-        }
-        if (b.combo->currentIndex() == b.initialIndex)
-            continue;
-        if (b.kind == Kind::ReadRange)
-            p->setValue(b.combo->currentText());
-        else
-            p->setValue(ValueFor(b.kind, b.combo->currentIndex() < 0 ? 0 : b.combo->currentData().toInt()));
+        // The same value that a note has announced.
+        p->setValue(enteredValue(b.kind, b.combo, b.text));
     }
     // Accepts even when nothing was changed.
     accept();
